The function lookup for the PC goes wrong once public symbols have been deleted: the last remaining public can claim nearly the whole address space above it, or be missed entirely. Deleted publics should not affect the result, so code window captions name the right function.

For a kind other than 1, `EngFindPcRange` takes a rank in the public index, reads the symbol there and uses the following index position to bound its size. It treats whatever it reads as a live symbol. According to the symbol table's header, a deleted record carries the address `kSymDeletedAddress`, which is 0xFFFFFFFF, and its name is empty. Such a record probably stays in the index and sorts behind the live ones, so the lookup can meet it in either role.

Take one live public at 0x1000 followed by one deleted record. If rank 1 is chosen for a PC of 0x5000, the deleted record is `next` and the size becomes 0xFFFFEFFF. The offset 0x4000 is below that, so the public claims a PC far beyond its code. With the new lines there is no live successor, the size is `kLastPublicSize`, and the public no longer matches. If `SymRangeCheck` answers 2 for a PC of 0x1010, the rank is `SymPublicCount()`, here 2, and the chosen symbol is the deleted one. The subtraction wraps to 0x1011, which is not below 1024, so the public at 0x1000 is missed. With the new lines the rank steps down to 1, and the offset 0x10 matches.

I considered only treating a deleted `next` as the end of the table. That is shorter, but if a deletion has not yet been followed by a sort, a deleted record may stand between two live ones, and the real successor would be lost. Walking past deleted records in both directions covers that case as well. The walk down stops at rank 0, which already means no symbol, and the walk up stops at the null pointer that `SymPublicByRank` gives outside the table. When no record is deleted, neither loop moves and the result is the same as now.

The code window sets `pcInFunction` from this answer, so its caption depends on it. A test should define two publics, delete the higher one and sort the index. It should then check that a PC just above the remaining public gives its name and a size of 1024, and that a PC 1024 bytes or more above it gives 0 when no function scope holds it. A table whose publics are all deleted should also give 0 without a scope.

@@ -100,6 +100,11 @@
 // The last public symbol's code is taken to be this long.
 constexpr uint32_t kLastPublicSize = 1024;
 
+// A deleted public may still have a place in the index, but it holds no code and bounds none.
+bool IsDeletedPublic(const PublicSymbol* symbol) {
+    return symbol && symbol->address == kSymDeletedAddress;
+}
+
 void NameToMessageBuffer(SymbolHandle name) {
     // Cleared first, so that no earlier message remains if no name is written.
     g_messageBuffer[0] = 0;
@@ -180,11 +185,15 @@
     }
     bool found = false;
     // Above the highest public the last one may still hold the PC.
-    const uint32_t rank = SymRangeCheck(pc) == 2 ? SymPublicCount() : SymFindAtOrBelow(pc);
+    uint32_t rank = SymRangeCheck(pc) == 2 ? SymPublicCount() : SymFindAtOrBelow(pc);
+    // Steps down to a public that is not deleted; rank 0 is left when there is none.
+    while (rank && IsDeletedPublic(SymPublicByRank(rank - 1))) --rank;
     // Ranks count from 1 with 0 for none, while SymPublicByRank counts from 0. So rank 3 reads the
-    // symbol at index 2, and index 3 is the next one, which bounds its size.
+    // symbol at index 2, and the first one from index 3 on that is not deleted bounds its size.
     if (const PublicSymbol* symbol = rank ? SymPublicByRank(rank - 1) : nullptr) {
-        const PublicSymbol* next = SymPublicByRank(rank);
+        uint32_t nextIndex = rank;
+        while (IsDeletedPublic(SymPublicByRank(nextIndex))) ++nextIndex;
+        const PublicSymbol* next = SymPublicByRank(nextIndex);
         const uint32_t size = next ? next->address - symbol->address : kLastPublicSize;
         if (pc - symbol->address < size) {
             range = {symbol->address, size};
